The node index tests cover single-id lookups with a table of cases. Asking for several ids is checked on one mixed list and an empty one, and link ends are checked on two links. An unknown or repeated id at the other end of a link could therefore go wrong unnoticed. Dependency lists that the index never resolved itself, and long lists of different lengths, are also thinly covered. Please extend the tests to these cases, and to replaced records, copies that outlive their source, and an index made without a list. Everything already checked must stay checked.

NodeIndex answers four kinds of question: rows for one id, rows for several ids, rows at the ends of links, and rows of a record's dependencies. The first kind goes through a LookupCase table, so a new situation costs one line. The second and third kinds each have a single test with a handful of literals, and that is where I see the weakest coverage.

The present allOf test asks for "c", "a", "z" and "c" together, expects rows 0, 2, 3 and 4, and then asks for nothing. The combined check is useful, but it mixes ordering, an id asked twice and an unknown id. If it fails, the reader has to work out which rule broke. It also never asks twice for an id that several nodes share.

The linkEnds test has a more serious gap. Its links run from "a" to "c" and from "b" to "gone", so the repeated id stands only at the from end and the unknown id only at the to end. An implementation that resolved the to end to the last node with an id would pass. One that mishandled an unknown from end would pass too.

With kIds, where "a" is at rows 0, 2 and 4 and "c" is at row 3, a link from "c" to "a" must give {3, 0}. A wrong to end taken from the last "a" would give {3, 4}, and nothing in the present test notices. The new RepeatedIdAtEitherEnd case lists that link beside the one from "a" to "c", so both ends are pinned to the first node.

Dependencies need a different kind of coverage. The header says that dependencyRows returns what was resolved when the index was built while the record still holds that very list, and otherwise looks the names up again into scratch. These are two routes to one answer. The table test builds its index after setting the dependencies, so its cases exercise only the first route.

I could write a second table for edited records, but it would repeat the same expectations and could drift from the first. It is simpler to build another index, unseen, before the loop sets any dependencies, and to ask both indexes about the same record. Each DependencyCase then checks both routes, for shared strings and for strings of their own. The label on the second expectation says "unseen", so a failure shows which route is at fault.

Length is the other dimension. The comment above the long case says that a list is searched for repeats only up to some length, so short and long lists are probably handled by different code. The test should not copy that limit, because it is an internal choice that may change. A sweep over many lengths crosses any limit in its range without naming it.

The sweep uses forty named nodes plus a node "x" that does the naming. For each count from 1 to 40 it names that many nodes backwards, then "gone", then the first name again. With a count of 3, the names are "n2", "n1", "n0", "gone" and "n2", and the rows must be 2, 1 and 0. The lists therefore run from 3 to 42 names, and the repeat always comes last, where finding it means remembering the very first mention.

Naming backwards matters because the expected rows are then descending. A version that sorted rows, or returned them in list order, would fail as soon as two nodes are named. The present edited-record test does have a long list of 20 entries, but it alternates between two known ids, so it says nothing about unknown names in a long list. The sweep and a LongListWithUnknownIds case both cover that.

The short dependency cases I add are ones that follow directly from the documented rule. Two nodes naming each other give rows 1 and 0. Two nodes that both have the id "a" and both name "a" give row 0 for each, so the second node does not resolve to itself. A list of only unknown names gives no rows, and "A" does not match "a".

For links I also want one test that uses LinkModel::fromNodes instead of handwritten links, since it is the declared way to derive links from a node list. Given "a", "b" naming "a", a second "a" naming "b", and "c" naming "a", "gone" and "b", it yields four links, as "gone" has no node. The second "a" is at row 2, yet its link must end at row 0, so the ends are {0, 1}, {1, 0}, {0, 3} and {1, 3}.

The header also promises that replacing a record in place leaves the index valid. The edited-record test checks this for dependencies, so I add the matching check for lookups: after a node is completed and another is retitled, find must return the current record in the changed list and all must still give the same rows. I also set the edited record back to the names "a" and "b" in a new list, which must give rows 0 and 1 again.

Sharing is currently checked only through isSharedWith. A copy should also answer after its source is destroyed, including for dependencies, because those sit behind a shared pointer. The default constructor deserves a test too: size 0, first giving -1, and -1 at both ends of a link. I leave dependencyRows out of that test, since a default index has no row for a record to stand at.

The new tables follow the pattern already in the file, with a case struct, a PrintTo and a named instantiation, so that a failure shows a readable name. The combined four-id request and the two original links remain as cases with the same expected rows, so the conversion loses nothing. The cases use kIds where they can and their own short list where they need another shape. Adding an allOf check to the single-id test is cheap as well, because asking for one id through allOf must agree with all.

@@ -1,9 +1,10 @@
 /*
- * Checks the lookup built over a list of nodes: from an id to the rows that have it, from links to
- * the rows at their ends, and from a record to the rows it depends on. An index is built from a
- * list and answers with rows of that list or a pointer into it. Where an id repeats, the first
- * node stands for it in links and dependencies. The last tests check that points and sizes are
- * compared exactly.
+ * Checks the lookup built over a list of nodes: from one id or several to the rows that have them,
+ * from links to the rows at their ends, and from a record to the rows it depends on. An index is
+ * built from a list and answers with rows of that list or a pointer into it. Where an id repeats,
+ * the first node stands for it in links and dependencies. Dependencies are asked both of an index
+ * that saw them when it was built and of one that has to look them up. The last tests check that
+ * points and sizes are compared exactly.
  */
 #include "rules/node_index.h"
 
@@ -58,6 +59,8 @@
     EXPECT_EQ(index.size(), nodes.size());
     EXPECT_EQ(index.first(c.asked), c.first);
     EXPECT_EQ(index.all(c.asked), c.all);
+    // One id asked as a list of ids is the same question.
+    EXPECT_EQ(index.allOf({c.asked}), c.all);
     EXPECT_EQ(index.contains(c.asked), c.first >= 0);
     // Addresses are compared, not contents: find must point into the list it is given. The list is
     // const, so at() can't detach it and move the nodes.
@@ -80,34 +83,118 @@
         LookupCase{"UniqueId", kIds, QStringLiteral("b"), 1, {1}},
         // The first node with a repeated id counts; every one of them is reachable.
         LookupCase{"RepeatedIdGivesTheLowestIndexFirst", kIds, QStringLiteral("a"), 0, {0, 2, 4}},
+        LookupCase{"EveryNodeHasTheId",
+                   {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")},
+                   QStringLiteral("a"),
+                   0,
+                   {0, 1, 2}},
         LookupCase{"LastNode", kIds, QStringLiteral("c"), 3, {3}},
         LookupCase{"EmptyIdIsAnIdLikeAnyOther", kIds, QString(), 5, {5}},
         LookupCase{"UnknownId", kIds, QStringLiteral("z"), -1, {}},
         LookupCase{"CaseMatters", kIds, QStringLiteral("A"), -1, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(NodeIndex, AllOfGivesEachNodeOnceInListOrder)
-{
-    // "a" gives 0, 2 and 4 and "c" gives 3. The result follows the rows and not the order asked,
-    // the second "c" adds nothing and the unknown "z" is skipped.
-    const NodeIndex index(nodesWithIds(kIds));
-    EXPECT_EQ(index.allOf({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("z"),
-                           QStringLiteral("c")}),
-              (QList<int>{0, 2, 3, 4}));
-    EXPECT_EQ(index.allOf({}), QList<int>{});
-}
-
-TEST(NodeIndex, LinkEndsFollowTheFirstNodeOfEachId)
-{
-    // "a" is at 0 and 2, so the first link runs from row 0 to row 3. "gone" has no node and gives
-    // -1, while the other end of that link is still found at 1.
-    const QList<NodeModel> nodes{node(QStringLiteral("a")), node(QStringLiteral("b")),
-                                 node(QStringLiteral("a")),
-                                 node(QStringLiteral("c"), {QStringLiteral("a")})};
+// ---- Several ids at once
+
+struct AllOfCase {
+    const char *name;
+    QStringList ids;
+    QList<QString> asked;
+    QList<int> rows;
+};
+
+void PrintTo(const AllOfCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class NodeIndexAllOf : public ::testing::TestWithParam<AllOfCase> {};
+
+TEST_P(NodeIndexAllOf, GivesEachNodeOnceInListOrder)
+{
+    const AllOfCase &c = GetParam();
+    const NodeIndex index(nodesWithIds(c.ids));
+    EXPECT_EQ(index.allOf(c.asked), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeIndex, NodeIndexAllOf,
+    ::testing::Values(
+        AllOfCase{"NothingAsked", kIds, {}, {}},
+        AllOfCase{"EmptyList", {}, {QStringLiteral("a")}, {}},
+        // "a" gives 0, 2 and 4, and the 3 of "c" belongs between them.
+        AllOfCase{"ListOrderAndNotTheOrderAsked",
+                  kIds,
+                  {QStringLiteral("c"), QStringLiteral("a")},
+                  {0, 2, 3, 4}},
+        AllOfCase{"RepeatedIdAskedTwice",
+                  kIds,
+                  {QStringLiteral("a"), QStringLiteral("a")},
+                  {0, 2, 4}},
+        AllOfCase{"UnknownIdSkipped", kIds, {QStringLiteral("z"), QStringLiteral("b")}, {1}},
+        AllOfCase{"OnlyUnknownIds", kIds, {QStringLiteral("z"), QStringLiteral("A")}, {}},
+        AllOfCase{"RepeatsAndUnknownTogether",
+                  kIds,
+                  {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("z"),
+                   QStringLiteral("c")},
+                  {0, 2, 3, 4}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---- Links as pairs of rows
+
+struct LinkCase {
+    const char *name;
+    QStringList ids;
+    QList<LinkModel> links;
+    // Per link, the rows at its two ends.
+    QList<NodeIndex::LinkEnds> ends;
+};
+
+void PrintTo(const LinkCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class NodeIndexLinkEnds : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(NodeIndexLinkEnds, FollowTheFirstNodeOfEachId)
+{
+    const LinkCase &c = GetParam();
+    const NodeIndex index(nodesWithIds(c.ids));
+    EXPECT_EQ(index.linkEnds(c.links), c.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NodeIndex, NodeIndexLinkEnds,
+    ::testing::Values(
+        LinkCase{"NoLinks", kIds, {}, {}},
+        LinkCase{"EmptyList", {}, {{QStringLiteral("a"), QStringLiteral("c")}}, {{-1, -1}}},
+        LinkCase{"RepeatedIdAtEitherEnd",
+                 kIds,
+                 {{QStringLiteral("a"), QStringLiteral("c")},
+                  {QStringLiteral("c"), QStringLiteral("a")}},
+                 {{0, 3}, {3, 0}}},
+        // An end without a node gives -1, while the other end of that link is still found.
+        LinkCase{"UnknownIdAtEitherEnd",
+                 kIds,
+                 {{QStringLiteral("b"), QStringLiteral("gone")},
+                  {QStringLiteral("gone"), QStringLiteral("b")},
+                  {QStringLiteral("gone"), QStringLiteral("gone")}},
+                 {{1, -1}, {-1, 1}, {-1, -1}}},
+        LinkCase{"OnItself", kIds, {{QStringLiteral("b"), QStringLiteral("b")}}, {{1, 1}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NodeIndex, LinksMadeFromTheNodesEndAtTheFirstNodeOfEachId)
+{
+    // The second "a", at row 2, names "b", but its link ends at row 0. "gone" makes no link.
+    const QList<NodeModel> nodes{
+        node(QStringLiteral("a")), node(QStringLiteral("b"), {QStringLiteral("a")}),
+        node(QStringLiteral("a"), {QStringLiteral("b")}),
+        node(QStringLiteral("c"),
+             {QStringLiteral("a"), QStringLiteral("gone"), QStringLiteral("b")})};
     const NodeIndex index(nodes);
-    const QList<LinkModel> links{{QStringLiteral("a"), QStringLiteral("c")},
-                                 {QStringLiteral("b"), QStringLiteral("gone")}};
-    EXPECT_EQ(index.linkEnds(links), (QList<NodeIndex::LinkEnds>{{0, 3}, {1, -1}}));
+    EXPECT_EQ(index.linkEnds(LinkModel::fromNodes(nodes)),
+              (QList<NodeIndex::LinkEnds>{{0, 1}, {1, 0}, {0, 3}, {1, 3}}));
 }
 
 // ---- Each node's dependencies as nodes
@@ -150,6 +237,8 @@
         ids.append(QString::fromLatin1(id));
     for (const bool shared : {true, false}) {
         QList<NodeModel> nodes = nodesWithIds(ids);
+        // Built while no node has dependencies, so it has to look up the lists set below.
+        const NodeIndex unseen(nodes);
         for (int i = 0; i < nodes.size(); ++i) {
             QList<QString> named;
             for (const char *text : c.named.at(i)) {
@@ -161,9 +250,12 @@
             nodes[i].setDependencies(named);
         }
         const NodeIndex index(nodes);
-        for (int i = 0; i < nodes.size(); ++i)
+        for (int i = 0; i < nodes.size(); ++i) {
             EXPECT_EQ(rowsOf(index, i, nodes.at(i)), c.rows.at(i))
                 << (shared ? "shared " : "own ") << i;
+            EXPECT_EQ(rowsOf(unseen, i, nodes.at(i)), c.rows.at(i))
+                << (shared ? "unseen, shared " : "unseen, own ") << i;
+        }
     }
 }
 
@@ -185,7 +277,17 @@
             "RepeatedIdNamesTheFirst", {"a", "b", "a"}, {{}, {"a"}, {"a", "b"}}, {{}, {0}, {0, 1}}},
         DependencyCase{"OnItself", {"a"}, {{"a"}}, {{0}}},
         DependencyCase{"EmptyIdIsAnIdLikeAnyOther", {"", "b"}, {{}, {""}}, {{}, {0}}},
-        // Past the length up to which a list is searched for repeats.
+        DependencyCase{"OnEachOther", {"a", "b"}, {{"b"}, {"a"}}, {{1}, {0}}},
+        // The second "a" names its own id, which stands for the first.
+        DependencyCase{"RepeatedIdOnItself", {"a", "a"}, {{"a"}, {"a"}}, {{0}, {0}}},
+        DependencyCase{"OnlyUnknownIds", {"a", "b"}, {{"gone", "lost"}, {}}, {{}, {}}},
+        DependencyCase{"CaseMatters", {"a", "b"}, {{}, {"A", "a"}}, {{}, {0}}},
+        // The lists from here on are past the length up to which a list is searched for repeats.
+        DependencyCase{"LongListWithUnknownIds",
+                       kTen + QList<const char *>{"x"},
+                       {{}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+                        QList<const char *>{"gone"} + kTen + QList<const char *>{"gone"}},
+                       {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
         DependencyCase{"LongListWithRepeats",
                        kTen + QList<const char *>{"x"},
                        {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, kTenAndBack},
@@ -222,6 +324,51 @@
         repeats.append(i % 2 ? QStringLiteral("a") : QStringLiteral("c"));
     nodes[1].setDependencies(repeats);
     EXPECT_EQ(rowsOf(index, 1, nodes.at(1)), (QList<int>{2, 0}));
+    // The names the index saw for "c" at first, in a new list.
+    nodes[2].setDependencies({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(rowsOf(index, 2, nodes.at(2)), (QList<int>{0, 1}));
+}
+
+// Short and long lists may be searched for repeats in different ways. Going through the lengths
+// one by one crosses the limit between them wherever it lies in this range.
+TEST(NodeIndex, DependencyRowsAtManyLengths)
+{
+    constexpr int kMost = 40;
+    QStringList ids;
+    for (int i = 0; i < kMost; ++i)
+        ids.append(QStringLiteral("n%1").arg(i));
+    ids.append(QStringLiteral("x"));
+    const QList<NodeModel> plain = nodesWithIds(ids);
+    const NodeIndex unseen(plain);
+    for (int distinct = 1; distinct <= kMost; ++distinct) {
+        // Named backwards, so that rows in list order would be wrong.
+        QList<QString> named;
+        QList<int> rows;
+        for (int row = distinct - 1; row >= 0; --row) {
+            named.append(ids.at(row));
+            rows.append(row);
+        }
+        // Neither adds a row: an unknown id, and the first name again at the far end.
+        named.append(QStringLiteral("gone"));
+        named.append(ids.at(distinct - 1));
+        QList<NodeModel> nodes = plain;
+        nodes[kMost].setDependencies(named);
+        const NodeIndex index(nodes);
+        EXPECT_EQ(rowsOf(index, kMost, nodes.at(kMost)), rows) << distinct;
+        EXPECT_EQ(rowsOf(unseen, kMost, nodes.at(kMost)), rows) << "unseen " << distinct;
+    }
+}
+
+TEST(NodeIndex, LookupsFindARecordReplacedInPlace)
+{
+    QList<NodeModel> nodes = nodesWithIds(kIds);
+    const NodeIndex index(nodes);
+    nodes[3] = nodes.at(3).withCompleted(true);
+    nodes[2].setTitle(QStringLiteral("other"));
+    const NodeModel *found = index.find(nodes, QStringLiteral("c"));
+    ASSERT_EQ(found, &nodes.at(3));
+    EXPECT_TRUE(found->completed());
+    EXPECT_EQ(index.all(QStringLiteral("a")), (QList<int>{0, 2, 4}));
 }
 
 TEST(NodeIndex, CopiesShareTheirData)
@@ -232,6 +379,33 @@
     const NodeIndex copy = index;
     EXPECT_TRUE(copy.isSharedWith(index));
     EXPECT_FALSE(NodeIndex(nodesWithIds(kIds)).isSharedWith(index));
+}
+
+TEST(NodeIndex, ACopyAnswersAfterItsSourceIsGone)
+{
+    const QList<NodeModel> nodes{node(QStringLiteral("a")),
+                                 node(QStringLiteral("b"), {QStringLiteral("a")})};
+    NodeIndex copy;
+    {
+        const NodeIndex index(nodes);
+        copy = index;
+    }
+    EXPECT_EQ(copy.size(), nodes.size());
+    EXPECT_EQ(copy.first(QStringLiteral("b")), 1);
+    EXPECT_EQ(rowsOf(copy, 1, nodes.at(1)), QList<int>{0});
+}
+
+TEST(NodeIndex, AnIndexOfNoListHasNoNodes)
+{
+    const NodeIndex index{};
+    const QString id = QStringLiteral("a");
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_EQ(index.first(id), -1);
+    EXPECT_FALSE(index.contains(id));
+    EXPECT_EQ(index.all(id), QList<int>{});
+    EXPECT_EQ(index.allOf({id}), QList<int>{});
+    const QList<LinkModel> links{{id, id}};
+    EXPECT_EQ(index.linkEnds(links), (QList<NodeIndex::LinkEnds>{{-1, -1}}));
 }
 
 struct ExactCase {
